The renders that other processors must reproduce move the delay level only in gradual ramps and step the delay time only from 1 to 3. Add a bit-exact render at 44.1 kHz in which both parameters switch abruptly, with the delay time reaching all four divisions, so that a processor difference there is caught.

The scenario "noise-44k1-delay-automated" moves the delay with ramp from 0.0 to 1.0 over frames 0 to 88200, in steps of 441 frames, so each event after the first changes the value by only 0.005. The delay time goes from 1.0 to 3.0 at frames 22050, 44100 and 66150, so it never reaches 0, the quarter note, and never moves back to a lower index. A user who switches the delay off and on, or picks another division at random, takes the plug-in through transitions that this scenario does not render.

I cannot write such a lane with ramp, because its values run evenly from one end to the other. An order like 3, 0, 2, 1 needs a list of values. I therefore add a small helper, jumps, beside ramp, which places each amount of a list a fixed number of frames after the previous one. The existing together still merges the lanes into frame order. I make this a separate scenario and leave the existing one alone, so its render keeps its meaning.

In the new scenario the delay time becomes 3 at frame 11025, 0 at 33075, 2 at 55125 and 1 at 77175. The delay becomes 0.0 at frame 22050, 1.0 at 44100 and 0.2 at 66150. I choose callsSplitAtEvents with calls of 512, because the neighbouring scenario already covers delivery within calls. Frame 11025 is not a multiple of 512, so the host has to cut a call short there. The last event lies before frame 88200, which the neighbouring scenario already uses at this sample rate.

The accepted difference is 0.0f, as in the neighbouring scenario, since no lane here moves the filter. Both the architecture test and the program for the reference renders loop over all(), so they pick up the new entry without changes of their own. The reference for the new file name has to be rendered before another processor is compared with it. Whether references are stored or produced anew for each comparison still has to be checked.

@@ -12,6 +12,16 @@
         using Event = TimedEventRender::Event;
         using Delivery = TimedEventRender::Delivery;
         using Signal = RenderScenario::Signal;
+
+        // A lane that switches instead of gliding: each amount holds for step frames, the last one to the end.
+        std::vector<Event> jumps (Event::Kind kind, clap_id id, size_t firstFrame, size_t step,
+                                  const std::vector<double>& amounts)
+        {
+            std::vector<Event> events;
+            for (const double amount : amounts)
+                events.push_back ({firstFrame + step * events.size(), kind, id, amount});
+            return events;
+        }
 
         // A host's automation lane: a value every step frames from one end of a ramp to the other.
         std::vector<Event> ramp (Event::Kind kind, clap_id id, double from, double to, size_t firstFrame,
@@ -102,6 +112,14 @@
                  together ({ramp (value, ParamId::delay, 0.0, 1.0, 0, 88200, 441),
                             ramp (value, ParamId::delayTime, 1.0, 3.0, 22050, 66150, 22050)}),
                  Delivery::withinCalls, 0.0f},
+                {"noise-44k1-delay-switched-split",
+                 "noise and impulses at 44.1 kHz, the delay and its time switched abruptly, calls split at events",
+                 Signal::noiseWithImpulses, 44100.0, 512, everyStage,
+                 together ({jumps (value, ParamId::delay, 22050, 22050, {0.0, 1.0, 0.2}),
+                            jumps (value, ParamId::delayTime, 11025, 22050,
+                                   {HostValue::sixteenth, HostValue::quarter, HostValue::eighth,
+                                    HostValue::dottedEighth})}),
+                 Delivery::callsSplitAtEvents, 0.0f},
                 {"noise-96k-modulated-split",
                  "noise and impulses at 96 kHz, resonance and reverb modulated, calls split at events",
                  Signal::noiseWithImpulses, 96000.0, 1000, everyStage,
